Some Cyrillic letters, such as й and ё, can also be spelled in Unicode as a base letter directly followed by a combining mark. `Cp1251::representable` keeps the base letter of such a pair and turns the mark into "?", so "мой" can come out as "мои?", although Windows-1251 has й. Where the code page has the letter that the pair spells, `representable` should give that single letter. Characters passed as `kept` must still stay as they are, a mark that forms no letter of the code page must still become "?", and the results of `decode`, `encode` and `byteOf` must not change.

`representable` exists so that a text can be written in Windows-1251 as it reads. It judges each `QChar` alone: the `fits` lambda asks whether `t.byteOf` has a byte for that code unit or whether `kept` contains it. Whatever fails the test becomes "?", with one special case, a surrogate pair, which becomes a single "?".

That test is too narrow for text in decomposed form. Unicode lets й be written either as U+0439 or as U+0438 followed by the combining breve U+0306, and both spellings are canonically equivalent. The code page has bytes for й and for и, but none for the breve. The base letter therefore passes `fits`, the mark fails it, and the user gets a different letter with a question mark behind it.

Take "мои" followed by U+0306, which is displayed as "мой". The initial scan stops at index 3, `text.left(3)` puts "мои" into `out`, and the loop appends "?" for the mark. The present result is "мои?". The result I want is "мой", three characters that all have a byte.

A second input shows the same thing in the middle of a text. U+0415 followed by U+0308 and "лка" is displayed as "Ёлка" and comes out today as "Е?лка". Joining the pair gives "Ёлка", and the rest of the word is copied as before. In both examples the loss is avoidable, because the target encoding has exactly the letter that was meant.

The form validators call `representable` on a line, and the memo box calls it with a line break in `kept`. Pasted text is probably the usual way for a decomposed letter to get in. Fixing `representable` serves both callers without either of them having to know about Unicode normalization.

The obvious alternative is to run the whole text through `QString::normalized` with form C first. I decide against it because it rewrites more than the pairs in question. It can replace characters that the caller asked to keep, and it can compose a letter with a mark into a character that the code page lacks. Latin e followed by U+0301 would become é and then "?", whereas today it gives "e?" and the base letter survives. I only want to join a pair when the joined character has a byte.

So the set of pairs has to come from the code page itself. The `ByteTable` constructor already visits every character that the codec decodes, and `QChar` can report the decomposition of each one. I collect the pairs there, in a small vector of `Composition` values. This avoids a hand-typed list of Cyrillic letters that could contain a mistake, and it means that every `whole` in the vector is a character for which `byteOf` has just been set.

The decomposition tag matters here. `QChar::decomposition` also returns compatibility decompositions, and some of those have two characters as well: U+2122, the trade mark sign, decomposes into "TM". Such a decomposition is only similar to the character, not the same character spelled differently. I therefore accept `QChar::Canonical` alone, and only decompositions of exactly two code units. By Unicode's data that should leave Ѓ, Ќ, Ё, Ї, Й and Ў in upper and lower case, which is twelve entries.

For so few entries a linear search in `composed` is enough. It runs only for a character that has already failed `fits`, so ordinary text does not pay for it at all. The early `return text` is also still correct: a combining mark has no byte, so a text that contains one which is not in `kept` never reaches the end of the first scan.

The join itself happens at the end of `out`. When the loop meets a character that does not fit, the letter before it has already been copied, either by `text.left(i)` or by `out.append(c)`. Replacing the last character of `out` is simpler than looking ahead from every letter, and it works the same way for the first mark and for later ones. If the text begins with a mark, `out` is empty and the mark becomes "?" as it does now.

The `kept` argument needs care in both positions. A mark that is in `kept` passes `fits` and is appended unchanged, so it never reaches the join. A base letter that is in `kept` must not be replaced either, so the join declines when `kept` contains the last character of `out`. In that case the mark falls through to "?", exactly as today. The line break that the memo box passes is not affected by either rule.

Other unsupported characters keep their path. "a✓b" still gives "a?b", because no pair consists of a and ✓. An emoji still gives one "?", since its high surrogate is not the mark of any pair and the existing surrogate check then skips the low half. After a join, a second breve finds й as the last character, no pair starts with й, and the result is "й?".

I leave `encode` alone on purpose. It reports through `complete` whether the codec had to substitute something, and its bytes are meant to be those of Qt's codec. If it joined pairs silently, the bytes would stand for a text other than the one it was given. I only extend the comment above its codec fallback, so that the difference between the two functions is deliberate and documented. `byteOf` takes a single `QChar` and has no pair to look at. The one effect that callers can notice is that the result may be shorter than the input, which surrogate pairs already cause; whether the memo box places its cursor correctly afterwards still has to be checked.

A test should pin down both example words and each composed letter of the code page, built by decomposing it and passing the result to `representable`. It should also cover a mark at the start of the text, Latin e with U+0301 giving "e?", two marks in a row, and a pair whose mark or base letter is in `kept`. A last check should confirm that `encode` still sets `complete` to false for a decomposed й.

@@ -5,10 +5,21 @@
 
 #include <array>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr const char *CodecName = "windows-1251";
+
+// A character of the code page that Unicode also spells as two: a letter and the combining mark
+// right after it, as U+0439 is also U+0438 and U+0306. The two spellings are the same character
+// to a reader, but the code page has a byte only for the whole one.
+struct Composition
+{
+    char16_t letter;
+    char16_t mark;
+    char16_t whole;
+};
 
 // The code page as two tables taken from Qt's codec once: each byte's character, and each BMP
 // character's byte or -1. The code page maps its 256 bytes to 256 distinct characters, each of
@@ -25,6 +36,9 @@
     // The code page keeps ASCII as it is, as Latin-1 does, so ASCII converts by Qt's Latin-1
     // routines, many characters at a time, and only the rest by the tables.
     bool asciiKept = false;
+    // The code page's characters that can also be spelled as a letter and a combining mark. They
+    // are few, and are searched only for a character that has no byte.
+    std::vector<Composition> compositions;
 
     ByteTable()
     {
@@ -38,10 +52,34 @@
         for (int b = 0; b < chars.size(); ++b) {
             charOf[b] = chars.at(b).unicode();
             byteOf[chars.at(b).unicode()] = qint16(b);
+            addComposition(chars.at(b));
         }
         QStringEncoder encoder(CodecName);
         exact = chars.size() == 256 && encoder(chars) == all && !encoder.hasError();
         asciiKept = exact && chars.left(128) == QLatin1String(all.left(128));
+    }
+
+    // The code page's character that the letter and the mark after it spell together; a null
+    // character when they spell none.
+    QChar composed(QChar letter, QChar mark) const
+    {
+        for (const Composition &c : compositions) {
+            if (c.letter == letter.unicode() && c.mark == mark.unicode())
+                return QChar(c.whole);
+        }
+        return QChar();
+    }
+
+private:
+    void addComposition(QChar whole)
+    {
+        // Only a canonical decomposition is the same character in another spelling. Others merely
+        // resemble it, as "TM" resembles U+2122.
+        if (whole.decompositionTag() != QChar::Canonical)
+            return;
+        const QString parts = whole.decomposition();
+        if (parts.size() == 2)
+            compositions.push_back({parts.at(0).unicode(), parts.at(1).unicode(), whole.unicode()});
     }
 };
 
@@ -145,6 +183,8 @@
         }
     }
     // A character the code page lacks: the codec writes its substitute, one for a surrogate pair.
+    // A combining mark is such a character too, even after a letter it composes with: the bytes
+    // are the codec's, and only representable() joins the two.
     QStringEncoder encoder(CodecName);
     QByteArray bytes = encoder(text);
     if (complete)
@@ -157,22 +197,39 @@
     return table().byteOf[c.unicode()];
 }
 
+// A letter and the combining mark after it count as the one character they spell when the code
+// page has that character: the text then reads as before, and no "?" stands for the mark.
 QString representable(const QString &text, QStringView kept)
 {
     const auto &t = table();
     const auto fits = [&](QChar c) { return t.byteOf[c.unicode()] >= 0 || kept.contains(c); };
+    // Makes the last letter of `done` and the mark after it one character; false, with `done`
+    // unchanged, when the code page has no such character or the letter is to stay as it is.
+    const auto join = [&](QString &done, QChar mark) {
+        if (done.isEmpty())
+            return false;
+        const QChar letter = done.at(done.size() - 1);
+        if (kept.contains(letter))
+            return false;
+        const QChar whole = t.composed(letter, mark);
+        if (whole.isNull())
+            return false;
+        done[done.size() - 1] = whole;
+        return true;
+    };
     qsizetype i = 0;
     while (i < text.size() && fits(text.at(i)))
         ++i;
     if (i == text.size())
         return text;
+    // When the character at `i` is a combining mark, its letter is already the last one of `out`.
     QString out = text.left(i);
     out.reserve(text.size());
     for (; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (fits(c)) {
             out.append(c);
-        } else {
+        } else if (!join(out, c)) {
             out.append(QLatin1Char('?'));
             if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
                 ++i;
